Two of the books test helpers handle a wrong argument badly. openEntryScreen returns nullptr for a mistyped screen name and for a screen that is not an entry screen, so the caller's next line dereferences it. editState dereferences the missing edit field of a combo box that is not editable. Either slip can bring down the whole test program without saying what was wrong. Such a call should instead fail only the test that made it, with a message naming the screen or box. Correct calls keep their results, and tests should cover these cases.

openEntryScreen is a single qobject_cast around openScreen, and its comment admits that it gives nullptr when the opened screen is not a TransactionScreen. An unregistered name ends the same way, because Screens opens nothing for a name without a factory. The two mistakes are therefore indistinguishable to the caller. The tests use the returned pointer straight away, for example by passing it to categoryBox or modeButtons, so the mistake shows up as a null dereference somewhere after the call that caused it.

editState has the same weakness in another form. It takes combo->lineEdit() and calls edit->text() on the next line. Qt returns nullptr from lineEdit() when a QComboBox is not editable, so a list-only box leads to undefined behaviour, in practice most likely a crash. The comment says that the combo must be editable, but nothing checks it. In a GoogleTest program a crash also costs every test that would have run afterwards in the same process, which is a high price for a typing slip in one test.

I want both helpers to stop at the wrong argument and say what it was. The natural means is a RuntimeError. Screen::control already throws one when a control is missing or of another kind, so lineEdit, categoryBox and grid fail that way today. By default GoogleTest catches an exception that leaves a test body, reports its what() text as the failure, and carries on with the next test. RuntimeError builds what() from its description, so the description is where the screen or box has to be named. For the number I use errInvalidArgument, whose stated meaning includes an argument of the wrong type.

The alternative is ADD_FAILURE followed by returning nullptr. That records a message, but the calling test still continues with the null pointer and crashes on its next line. Using ASSERT_NE in every test would work, but it puts the burden on each caller and is easily forgotten. For editState I could return an empty string for a list-only box, but then the comparison in the test would fail with a puzzling empty text instead of the real cause. Throwing is the only one of these that both explains the mistake and stops the test.

In openEntryScreen I separate the two mistakes. The name is checked with Screens::hasFactory before anything is opened, so a mistyped name never reaches openScreen. After opening, a screen that exists but does not cast to TransactionScreen is refused, and the message includes its class name from the meta-object. One case deliberately stays as it is: if a registered screen does not open and openScreen returns nullptr, that nullptr is passed on. The argument is not wrong there, and a test may legitimately open a screen under conditions where it cannot load. The comment has to change accordingly, since nullptr no longer stands for the wrong kind of screen.

Concretely, openEntryScreen("dlgIncom") evaluates to nullptr today, and the test goes on with it. With the check it throws with the description: openEntryScreen: no screen is registered as "dlgIncom". For "dlgCategories", which is registered but derives directly from Screen, the present cast also yields nullptr. The new description is: openEntryScreen: "dlgCategories" is a quillmark::dlgCategories, not a TransactionScreen. The calls behind openIncome and openExpense pass registered names of real entry screens, so they still receive the same pointer.

For editState, a default-constructed QComboBox is not editable, and today the function calls text() on a null QLineEdit. Now isEditable() is tested first and the exception names the box through objectName(). An editable box passes the check and is read exactly as before. An empty editable box, for instance, has an empty text with the caret at 0 and gives "|". The examples in the comment, "R[en]t" and "Re|nt", remain correct, and only the sentence about the precondition needs new wording.

All three refusals share one small function in an anonymous namespace, so that the helper's name, the error number and the source are put together in one place. It is marked [[noreturn]], which tells the compiler and the reader that nothing after a refusal runs. The header needs no change, because both signatures stay the same.

The tests should pin down the unregistered name, the registered screen of another kind, and the list-only box, each expecting RuntimeError. They should also make the same box editable and expect "|", so that the check cannot grow into refusing valid boxes. I place them at the end of this file, next to the helpers whose contract they describe, and the opening comment mentions them. The dlgCategories case leaves that screen open when the exception is thrown. The fixture probably cleans it up as it does for any test that ends with an open screen.

@@ -3,6 +3,10 @@
  * fixture that seeds income categories, and readers that turn a screen's controls into plain text
  * for comparison. Every EntryScreenTest starts with exactly the three income categories its
  * constructor adds.
+ *
+ * openEntryScreen and editState answer an argument they cannot serve with a RuntimeError, which
+ * GoogleTest reports as a failure of the calling test only. The tests at the end of this file
+ * hold them to that.
  */
 #include "BooksTestSupport.h"
 
@@ -10,12 +14,23 @@
 #include "quillmark/books/dlgCompanyInfo.h"
 #include "quillmark/books/dlgExpense.h"
 #include "quillmark/books/dlgIncome.h"
+#include "quillmark/data/RuntimeError.h"
 #include "quillmark/shell/Screens.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace quillmark::test {
+
+namespace {
+
+// Ends the calling test; the description names the helper and what was wrong with its argument.
+[[noreturn]] void refuseArgument(const QString& helper, const QString& reason) {
+    throw RuntimeError(errInvalidArgument, helper + QStringLiteral(": ") + reason,
+                       QStringLiteral("Books test support"));
+}
+
+} // namespace
 
 void registerTestedScreens() {
     Screens& screens = Screens::instance();
@@ -37,8 +52,19 @@
 }
 
 TransactionScreen* EntryScreenTest::openEntryScreen(const QString& name) {
-    // Gives nullptr when the opened screen is not a TransactionScreen.
-    return qobject_cast<TransactionScreen*>(openScreen(name));
+    // Gives nullptr only when a registered screen does not open.
+    const QString helper = QStringLiteral("openEntryScreen");
+    if (!Screens::instance().hasFactory(name)) {
+        refuseArgument(helper, QStringLiteral("no screen is registered as \"%1\"").arg(name));
+    }
+    Screen* screen = openScreen(name);
+    auto* entryScreen = qobject_cast<TransactionScreen*>(screen);
+    if (screen && !entryScreen) {
+        const QString kind = QString::fromLatin1(screen->metaObject()->className());
+        refuseArgument(helper,
+                       QStringLiteral("\"%1\" is a %2, not a TransactionScreen").arg(name, kind));
+    }
+    return entryScreen;
 }
 
 QStringList EntryScreenTest::storedEntries() const {
@@ -65,9 +91,13 @@
                           {"cmdNew", "cmdEdit", "cmdClose", "cmdSave", "cmdCancel", "cmdDelete"});
 }
 
-// The combo must be editable, because lineEdit() is used directly. For example, text "Rent" with
-// "en" selected gives "R[en]t", and no selection with the cursor at 2 gives "Re|nt".
+// A combo that is not editable has no edit field to read and is refused. For example, text "Rent"
+// with "en" selected gives "R[en]t", and no selection with the cursor at 2 gives "Re|nt".
 QString editState(const QComboBox* combo) {
+    if (!combo->isEditable()) {
+        refuseArgument(QStringLiteral("editState"),
+                       QStringLiteral("the box \"%1\" is not editable").arg(combo->objectName()));
+    }
     const QLineEdit* edit = combo->lineEdit();
     const QString text = edit->text();
     if (edit->hasSelectedText()) {
@@ -78,4 +108,16 @@
     return text.left(edit->cursorPosition()) + '|' + text.mid(edit->cursorPosition());
 }
 
+TEST_F(EntryScreenTest, OpenEntryScreenRefusesOtherNames) {
+    EXPECT_THROW(openEntryScreen(QStringLiteral("dlgIncom")), RuntimeError);
+    EXPECT_THROW(openEntryScreen(QStringLiteral("dlgCategories")), RuntimeError);
+}
+
+TEST_F(EntryScreenTest, EditStateRefusesListOnlyBox) {
+    QComboBox box;
+    EXPECT_THROW(editState(&box), RuntimeError);
+    box.setEditable(true);
+    EXPECT_EQ(editState(&box), QStringLiteral("|"));
+}
+
 } // namespace quillmark::test
